A splash picture that is larger than the player's desktop is handed to the splash window at its full size. The window is centred on the primary screen, so the picture's edges fall outside the visible area, and the credits along the bottom can go with them. A picture that does not fit should be shown reduced to fit the desktop, with its proportions kept and without the jagged look of dropped pixels. The splash texts should stay at their normal size. Pictures that already fit must look exactly as they do now.

ReadSplashPicture copies the decoded bitmap one to one: picture.Width and picture.Height come straight from the KBitmap, and each pixel goes through GetPixel with the alpha bits forced on. Nothing in that path knows how large the desktop is. KSplashWindow centres whatever it is given on the primary screen and draws the texts 4 pixels above the picture's bottom, so a picture taller than the screen can lose its credits below the visible area. The game chooses the picture, but the player's desktop decides whether it fits.

The desktop size is already at hand. The application has DesktopWidth and DesktopHeight, which default to 1920 and 1080 and are filled in by the window layer. ShowSplash is a member, so it can pass them to ReadSplashPicture. I still have to check that Startup reads the desktop size before it shows the splash; if it does not, the defaults act as the bound, which is still reasonable on most screens.

I want the reduction to happen before KSplashWindow::Create, because the window draws the texts into the picture it receives. Reducing earlier means the credits are laid out on the final size and keep their normal font size. Scaling inside the window would belong to the platform layer, and if it came after the texts were drawn it would shrink them too.

Within this file I could copy the bitmap in full and then shrink the copy in ShowSplash. That holds a second full-size pixel buffer just when the picture is large. Instead, ReadSplashPicture can settle the shown size first and fill the pixels directly from the bitmap. Each shown pixel covers a block of source pixels and takes the block's mean colour. Picking one source pixel per shown pixel would be shorter, but it drops thin lines and makes lettering in the artwork jagged.

For the size, the side that exceeds the desktop by the larger factor takes the desktop's size, and the other side follows in proportion. Comparing width * desktopHeight with height * desktopWidth in 64 bits finds that side without floating point. Take a 1000x3000 picture on a 1920x1080 desktop. Today it is shown at 1000x3000. With the new rule, 1000 * 1080 is 1080000 and 3000 * 1920 is 5760000, so the height is the limiting side and the picture becomes 360x1080. A 3840x2160 picture on the same desktop becomes 1920x1080, and each shown pixel is the mean of a 2x2 block. If two pixels of such a block are white and two are black, each channel sums to 510, the integer mean is 127, and the result is 0xFF7F7F7F.

A picture that fits keeps its own size, so each block is exactly one source pixel. The mean of one pixel is that pixel, and the top eight bits are still set, so 0x00123456 still becomes 0xFF123456. The same loop therefore serves both cases, and the result for ordinary pictures is identical to today's. When the picture is reduced, neither side grows, so the block edges computed by integer division always enclose at least one source pixel and the mean never divides by zero. This relies on a loaded bitmap having both sides at least 1, which KBitmap::Load probably guarantees because its reader treats its input as hostile.

Two extremes need care. A very long, thin picture could round its short side down to 0, so that side is held at 1 pixel. A desktop side below 1, which a headless system might report, sets no bound, so the picture keeps its own size in that case. The channel sums are 64-bit, so even a huge block cannot overflow them.

A test should show an oversized picture with DesktopWidth and DesktopHeight set to small values, and check the size and one averaged pixel through GetShownPicture, away from the texts. It should also check that a picture exactly as large as the desktop comes through unchanged, since both comparisons let equality pass. A wide picture and a tall one would cover both branches of the size choice. The existing splash tests probably use pictures smaller than the desktop, so they should not notice the change.

@@ -9,6 +9,7 @@
 #include "core/window/KInitialSetup.h"
 #include "render/formats/KBitmap.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -17,7 +18,46 @@
 // the one name the window system's tools can find it by.
 constexpr const char* kSplashWindowName = "Splash Screen Window Class";
 
-bool ReadSplashPicture(const char* path, KSplashPicture& picture)
+// Sets the size the bitmap is shown at: its own, or the largest of the same proportions that fits
+// the desktop. A desktop side below 1 sets no bound.
+void FitSplashSize(const KBitmap& bitmap, int32_t desktopWidth, int32_t desktopHeight, KSplashPicture& picture)
+{
+    const int64_t width = bitmap.GetWidth();
+    const int64_t height = bitmap.GetHeight();
+    picture.Width = bitmap.GetWidth();
+    picture.Height = bitmap.GetHeight();
+    if (desktopWidth < 1 || desktopHeight < 1 || (width <= desktopWidth && height <= desktopHeight))
+        return;
+    // The side that exceeds the desktop by the larger factor takes the desktop's size; the other
+    // follows it, but never falls below 1 pixel.
+    if (width * desktopHeight > height * desktopWidth) {
+        picture.Width = desktopWidth;
+        picture.Height = int32_t(std::max<int64_t>(1, height * desktopWidth / width));
+    } else {
+        picture.Width = int32_t(std::max<int64_t>(1, width * desktopHeight / height));
+        picture.Height = desktopHeight;
+    }
+}
+
+// The mean colour of the bitmap's block [left, right) x [top, bottom), which must not be empty. The
+// top eight bits are forced on, so a single pixel 0x00123456 becomes 0xFF123456.
+uint32_t AverageSplashPixels(const KBitmap& bitmap, int left, int top, int right, int bottom)
+{
+    uint64_t red = 0;
+    uint64_t green = 0;
+    uint64_t blue = 0;
+    for (int y = top; y < bottom; ++y)
+        for (int x = left; x < right; ++x) {
+            const uint32_t pixel = bitmap.GetPixel(x, y);
+            red += (pixel >> 16) & 0xFFu;
+            green += (pixel >> 8) & 0xFFu;
+            blue += pixel & 0xFFu;
+        }
+    const uint64_t count = uint64_t(right - left) * uint64_t(bottom - top);
+    return 0xFF000000u | (uint32_t(red / count) << 16) | (uint32_t(green / count) << 8) | uint32_t(blue / count);
+}
+
+bool ReadSplashPicture(const char* path, int32_t desktopWidth, int32_t desktopHeight, KSplashPicture& picture)
 {
     KStreamMgr& streams = KStreamMgr::Instance();
     // A missing picture is no fault: the game simply starts without one.
@@ -35,15 +75,21 @@
         KConsole::Print("Splash picture %s not shown: %s", path, error.c_str());
         return false;
     }
-    picture.Width = bitmap.GetWidth();
-    picture.Height = bitmap.GetHeight();
+    FitSplashSize(bitmap, desktopWidth, desktopHeight, picture);
     // Each side is widened before multiplying, so the product is not computed in int.
     picture.Pixels.resize(size_t(picture.Width) * size_t(picture.Height));
-    // Pixels are stored row by row: in a picture 4 wide, x 1 and y 2 land at index 9. The OR
-    // forces the top eight bits on, so 0x00123456 becomes 0xFF123456.
-    for (int y = 0; y < picture.Height; ++y)
-        for (int x = 0; x < picture.Width; ++x)
-            picture.Pixels[size_t(y) * size_t(picture.Width) + size_t(x)] = bitmap.GetPixel(x, y) | 0xFF000000u;
+    // Pixels are stored row by row: in a picture 4 wide, x 1 and y 2 land at index 9. Each one
+    // averages its block of the bitmap, which is a single pixel when the picture is not reduced.
+    for (int y = 0; y < picture.Height; ++y) {
+        const int top = int(int64_t(y) * bitmap.GetHeight() / picture.Height);
+        const int bottom = int((int64_t(y) + 1) * bitmap.GetHeight() / picture.Height);
+        for (int x = 0; x < picture.Width; ++x) {
+            const int left = int(int64_t(x) * bitmap.GetWidth() / picture.Width);
+            const int right = int((int64_t(x) + 1) * bitmap.GetWidth() / picture.Width);
+            picture.Pixels[size_t(y) * size_t(picture.Width) + size_t(x)] =
+                AverageSplashPixels(bitmap, left, top, right, bottom);
+        }
+    }
     return true;
 }
 
@@ -99,7 +145,8 @@
     // The old splash goes first, so a picture that cannot be read leaves none on screen.
     Splash.reset();
     KSplashPicture picture;
-    if (!ReadSplashPicture(path, picture))
+    // Reduced before the texts are drawn into it, so the texts keep their size.
+    if (!ReadSplashPicture(path, DesktopWidth, DesktopHeight, picture))
         return;
     std::vector<KSplashText> texts;
     // The localized text is optional and comes before the credits; without it the credits are the
